The checks for splitting slide text leave the documented length limits loose. A 40-character head before ": " and a 12-character tile value are the longest allowed, yet neither is tried. Pin both limits from each side, so that an off-by-one shift is noticed.

`pipe` is documented to split "Head: text" when the head has at most 40 characters, and `stat` to accept a value of 1 to 12 characters. The present rows stay away from those numbers. Around the ": " rule, the heads are "Not", " Not" and a sentence of 47 characters, so any limit from 4 to 46 satisfies them. For tiles, "on iki harf" has 11 characters and "12 karakterli" has 13, so a limit of 11 passes as easily as the documented 12.

I add rows to the two existing tables, because each case is just another text with its expected left and right parts. The inputs are runs of counted digits, so a reader can check their length at a glance, which is hard with a natural phrase. For `pipe`, 40 digits followed by ": x" must give the digits and "x", while 41 digits followed by ": x" must come back whole with an empty right part. If the limit slipped to 39, the present rows would still pass, but the 40-digit row would fail.

The same 41 digits followed by " | x" must split. That row shows that the limit belongs to ": " and not to the bar, so a change that applied one limit to both separators would be caught. For `stat`, "123456789012|x" must give the 12 digits and "x", and "1234567890123|x" must stay whole. I repeat the pair with ": ", since the documented range is about the value and not about which separator follows it. "7|x" covers the lower end with a value of one character.

In the tile rows, I write the bar without spaces. The value then has exactly the intended length, whether or not surrounding blanks are counted, and the row tests only the limit. All the expectations follow from the documented contract, so nothing outside these tables has to change. Digits also keep the rows independent of how composed characters are counted, which is a separate question.

@@ -81,6 +81,16 @@
         {"Not: okunmalı", "Not", "okunmalı"},
         {" Not:  okunmalı\t", " Not", "okunmalı"}, // the head before ": " stays untrimmed
         {"Bu cümle kırk karakterden çok daha uzun bir baş: gövde", "Bu cümle kırk karakterden çok daha uzun bir baş: gövde", ""},
+        // A head before ": " may have 40 characters but not 41; the bar has no such limit.
+        {"1234567890123456789012345678901234567890: x",
+         "1234567890123456789012345678901234567890",
+         "x"},
+        {"12345678901234567890123456789012345678901: x",
+         "12345678901234567890123456789012345678901: x",
+         ""},
+        {"12345678901234567890123456789012345678901 | x",
+         "12345678901234567890123456789012345678901",
+         "x"},
         {"düz metin", "düz metin", ""},
     };
     for (const auto& c : cases) {
@@ -104,6 +114,13 @@
         {"3 mlr — insan", "3 mlr", "insan"},
         {"12 karakterli | x", "12 karakterli | x", ""},  // 13 characters: too long …
         {"on iki harf | x", "on iki harf", "x"},         // … 11 are fine
+        // The exact limits: 1 and 12 characters make a value, 13 do not, whichever separator
+        // follows. No space before the bar, so that only the digits count.
+        {"7|x", "7", "x"},
+        {"123456789012|x", "123456789012", "x"},
+        {"1234567890123|x", "1234567890123|x", ""},
+        {"123456789012: x", "123456789012", "x"},
+        {"1234567890123: x", "1234567890123: x", ""},
         {"Not: onüç karakter | x", "Not", "onüç karakter | x"}, // 13 fails, ": " is tried next
         {"çok uzun bir değer metni | etiket", "çok uzun bir değer metni | etiket", ""},
         {"42", "42", ""},
